The Windows tests of the main form's settings options cover only tidy command lines. Nothing checks a repeated --Port, an option spelled in another letter case, --verbose placed before the setting, or the lowest and highest valid ports. The stored port is also read back through settings that are already open, so a value that never reached the file could still pass. A settings run ends the program, so the file is what the next start depends on. Please cover these command lines, check the port as saved on disk, and keep one test's open settings from reaching the next.

The settings test runs the form twice, once with --Port=28500 and --verbose and once with --Port=28501 alone. In both cases it expects FormCreate to answer End and then asks TConfigManager::GetInteger for "Port". Those are well-formed command lines with one setting each. The behaviour that a user meets with a less tidy command line is not pinned at all, although the contract of TCommandLine is explicit about it: options are matched case-sensitively, and the last occurrence counts.

The read-back has a weakness of its own. TConfigManager is static and keeps its document open, so GetInteger, called right after FormCreate, probably answers from the document that the form has just changed. If the write to the file were lost, 28500 would still come back and the check would pass. Since the form answers End after a settings run, the process is about to finish and only the file carries the port to the next start. The file is therefore what the test has to look at.

TConfigManager::Reset exists for this purpose: it forgets the open document, and a later call opens it again. I put Reset and GetInteger together in a small fixture helper, StoredPort, and let both existing port checks use it. The expected numbers stay 28500 and 28501, but they now have to come from the reopened file. Parsing orvn.config in the test would be the alternative, but that would tie a test of the form to the file's XML layout, which is not its concern.

The same static document is a reason to touch TearDown. Each test gets its own temporary home, while TearDown currently clears the desktop, the main thread and the secret store but leaves the settings alone. FormCreate opens the settings itself, so this is probably harmless today. With more tests storing ports, I still prefer that no test inherits a document whose folder has been removed. Calling Reset at the end of TearDown works because the home is a fixture member and still exists at that point.

For the repeated option I pass --Port=28503, then --Port=28502, then --verbose. The last one counts, so the box must read "Configurations updated: ", a blank line and Port=28502, with CR LF line ends, and the file must hold 28502. I deliberately put the smaller number last. With ascending numbers, an implementation that kept the largest value would pass as well. Comparing the whole box text also shows that the setting is reported once and not once per occurrence.

For letter case I place --port=28505 after --Port=28504. If the match ever ignored case, the later 28505 would win under the rule of the last occurrence, so this order makes such a regression visible. The expected report names Port=28504 only. The counterpart is --Verbose next to --Port=28506: the port is stored, but the differently spelled switch does not ask for a report, so no box may appear. I keep a valid --Port in both command lines on purpose, because a form without any recognised option would go on to start the server, and these tests must not do that.

The port range is the other edge. The settings accept a decimal port number from 1 to 65535, so I run the form once with each end of that range. For 65535 the box must say Port=65535 and the stored number must be 65535, which would fail if the value passed through a signed 16-bit type on the way or if the upper comparison were off by one. In these two runs --verbose comes first, which also pins that the position of the switch does not matter. A SCOPED_TRACE with the port tells which of the two values failed.

I considered sending 0 or 65536 through the form as well. TConfigManager refuses such a value by raising, but how FormCreate turns that into an answer for the user still has to be checked. A test that guesses between an error box and an exception would be worth little, so I pin only behaviour that the contracts settle.

The helper returns int32_t, the type GetInteger has, so <cstdint> joins the standard includes. The new command lines are built as the existing ones are, and the loop over the two ports clears the recorded boxes before each run so that the count of one box holds for both. The forms are local to their tests or to the loop body, so they are gone before TearDown resets anything.

Nothing in the program needs to change for this. The existing expectations on the result, the number of boxes and the report text stay as they are, and the two port checks become stricter. What the tests pin afterwards is which occurrence wins, that spelling matters for both a setting and a switch, that both ends of the port range are accepted, and that the port survives in the file.

@@ -1,5 +1,6 @@
 // The main form's console options on Windows, where the program has no
 // console: the answers come in message boxes.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
         SetDesktop(nullptr);
         SetMainThread(nullptr);
         SetSecretStore(nullptr);
+        // The settings are static: the next test must not see this home's document.
+        TConfigManager::Reset();
+    }
+    // The port the next start would find: the settings are opened anew, so the answer comes from
+    // the file and not from the document the form has just changed.
+    static int32_t StoredPort()
+    {
+        TConfigManager::Reset();
+        return TConfigManager::GetInteger("Port", 0);
     }
     // Declared first, so the temporary home exists before the other members are built and outlasts
     // them.
@@ -73,6 +83,16 @@
     EXPECT_EQ(static_cast<TMsgDlgButtons>(mbOK), desktop_.Boxes[0].Buttons);
 }
 
+TEST_F(MainFormWinTest, TheLastOfARepeatedSettingIsStoredAndReportedOnce)
+{
+    // The smaller port comes last, so keeping the largest value would not pass either.
+    TMainForm form(TCommandLine({"--Port=28503", "--Port=28502", "--verbose"}));
+    EXPECT_EQ(TMainForm::TStartResult::End, form.FormCreate());
+    ASSERT_EQ(1u, desktop_.Boxes.size());
+    EXPECT_EQ("Configurations updated: \r\n\r\nPort=28502\r\n", desktop_.Boxes[0].Text);
+    EXPECT_EQ(28502, StoredPort());
+}
+
 TEST_F(MainFormWinTest, VerboseSettingsChangesAreReportedInABoxWithCrLfLines)
 {
     TMainForm form(TCommandLine({"--Port=28500", "--verbose"}));
@@ -81,7 +101,7 @@
     // Compared whole: a heading, a blank line, then the changed setting, each line ending in CR
     // LF. The --verbose option itself must not appear as a setting.
     EXPECT_EQ("Configurations updated: \r\n\r\nPort=28500\r\n", desktop_.Boxes[0].Text);
-    EXPECT_EQ(28500, TConfigManager::GetInteger("Port", 0));
+    EXPECT_EQ(28500, StoredPort());
 
     // Without --verbose the change is made silently.
     desktop_.Boxes.clear();
@@ -90,7 +110,39 @@
     TMainForm quiet(TCommandLine({"--Port=28501"}));
     EXPECT_EQ(TMainForm::TStartResult::End, quiet.FormCreate());
     EXPECT_TRUE(desktop_.Boxes.empty());
-    EXPECT_EQ(28501, TConfigManager::GetInteger("Port", 0));
+    EXPECT_EQ(28501, StoredPort());
+}
+
+TEST_F(MainFormWinTest, OptionsInAnotherLetterCaseAreIgnored)
+{
+    // The wrong spelling comes last: it would win if the case did not matter.
+    TMainForm form(TCommandLine({"--Port=28504", "--port=28505", "--verbose"}));
+    EXPECT_EQ(TMainForm::TStartResult::End, form.FormCreate());
+    ASSERT_EQ(1u, desktop_.Boxes.size());
+    EXPECT_EQ("Configurations updated: \r\n\r\nPort=28504\r\n", desktop_.Boxes[0].Text);
+    EXPECT_EQ(28504, StoredPort());
+
+    // --Verbose is not --verbose: the change is made, but silently.
+    desktop_.Boxes.clear();
+    TMainForm quiet(TCommandLine({"--Port=28506", "--Verbose"}));
+    EXPECT_EQ(TMainForm::TStartResult::End, quiet.FormCreate());
+    EXPECT_TRUE(desktop_.Boxes.empty());
+    EXPECT_EQ(28506, StoredPort());
+}
+
+TEST_F(MainFormWinTest, TheLowestAndHighestPortsAreAccepted)
+{
+    for (int32_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        desktop_.Boxes.clear();
+        const std::string setting = "Port=" + std::to_string(port);
+        // --verbose works in front of the setting, too.
+        TMainForm form(TCommandLine({"--verbose", "--" + setting}));
+        EXPECT_EQ(TMainForm::TStartResult::End, form.FormCreate());
+        ASSERT_EQ(1u, desktop_.Boxes.size());
+        EXPECT_EQ("Configurations updated: \r\n\r\n" + setting + "\r\n", desktop_.Boxes[0].Text);
+        EXPECT_EQ(port, StoredPort());
+    }
 }
 
 } // namespace
